The output-name tests check each naming step on its own. A name is never followed from one step into the next, so the numbering the user asks for and the files a capture writes could drift apart unnoticed. The swap of a name's last three characters has no direct test either. Please cover that swap and follow names through whole sequences: counter answer to numbered file, and video window error to mode switch to image file and back to movie. Also sharpen the tables for combined bands, refreshed files, error texts and half-empty tape captions. Program behaviour stays as it is.

The naming functions form a chain. The video window reports a name, a mode switch adjusts its extension, the counter dialog yields a mask and an offset, and a multiple-image capture turns all of that into a file name. The tests treat each link separately, with literal inputs typed into each table. If one link began to produce something the next one does not expect, the isolated checks could still be adjusted one by one without anyone noticing that the pieces no longer fit together.

The second gap is WithExtension. The header declares it as a public function with a clear promise: the last three characters are replaced, even when the name has no three-letter extension. No test calls it directly. The mode switch probably relies on it, so a failure there would show up only as a wrong capture name after a switch, one level away from the cause. A small table of its own makes such a failure point at the right place.

For that table I choose inputs where replacing three characters differs from replacing an extension. "/c/clip.jpeg" with "avi" must give "/c/clip.javi", because only "peg" goes and the "j" stays. "/c/film" with "avi" gives "/c/favi". A four-letter replacement such as "jpeg" is appended whole, and a name that is exactly three characters long leaves nothing but the new extension. A helper that looked for the last dot would fail several of these, which is the point of having them.

I leave an empty name and a two-character name out of the direct table. The header says what happens to the last three characters, but it does not spell out what happens when there are fewer than three. A test should not turn my guess about a helper into a rule, so I stay with names of at least three characters there.

The multiple-image table ends with types 0 and 5, which both expect an empty name. The header promises a name for types 1 to 4 and an empty one otherwise, so type 6 belongs there too. I also want the refreshed types 3 and 4 at counter 2, the first value above 1. With "/capture/kestrova.avi" as the capture name, the result must still end in ".avi". An offset of 10 in the type 4 case must not leak into the name either.

Two numbered cases complete that table. Counter 9 plus offset 1 is 10, which is wider than the single zero in the mask "#0", so the name ends in "10.jpg". Counter 1 plus offset -12 is -11, and both digits survive under the same mask, giving "kestrova-11.bmp". I deliberately do not add types 3 and 4 at counter 1. The header marks only some types as numbered, and I would have to check the implementation before stating what the first refreshed file is called.

In the mode-switch table, the combinations shown at the end have a later band that always sets the panel itself. The more delicate situation is a later band that does not touch it. With the movie and multiple bands shown and type 6, "/c/clip.jpg" becomes "/c/clip.avi" and the panel must keep "Filename: /c/clip.avi" from the movie band. With the image and multiple bands and type 6, the panel stays cleared, which is an empty string and not an absent value.

That distinction matters because the panel is an optional: unset means that the text on screen is kept, while an empty string wipes it. I therefore also cover type 5 after the movie band, where the text just set has to be cleared again, and image followed by multiple, where cleared text has to be filled. One case shows all three bands together. Another passes type 2 with only the movie band shown, where the type must have no influence on the name.

The error text checks cover two capitalisations, an empty text and a path that contains "error". I add "Errors", which starts with the word, and "/m/Error", which ends with it. Both must pass through unchanged, so a comparison weakened to a prefix or suffix match would be caught. The existing checks also all use the same folder, so a lower-case "error" with "/m/" shows that the default movie really follows the folder argument and gives "/m/kestrova.avi".

The caption checks have both tape parts filled or both empty. When only one is present, the separators should still stand, so a position without a time gives "Untitled_DV_00_01_02_03_Taken " with its trailing space. A time without a position gives two underscores before "Taken". These are the captions where someone tidying up the string building would be tempted to drop a separator.

The first sequence feeds the counter answer straight into the file name. The answer "0010" has four characters, so it sets the mask "#0000" and the offset 10, and image 1 is "/capture/kestrova0011.bmp". The answer "5" gives one zero and offset 5, so image 1 ends in "6" and image 5 ends in "10", growing past the mask. Today the test at this place stops at counter.mask and counter.offset, so the resulting file name never appears. A cancelled dialog answers with empty text, and its first image is simply numbered 1.

The second sequence starts from "Error" and the folder "/home/k/", which gives "/home/k/kestrova.avi". Switching to multiple images with type 2 makes that "/home/k/kestrova.jpg", and image 12 under "#000" becomes "/home/k/kestrova012.jpg". For types 3 and 4 at counter 2, the image file equals the switched name. Type 5 leaves the name alone and has no image file. Switching back to movie must return the name it started from in every one of these cases, and I compare against that first value and not against another literal.

I could stretch the existing tables to hold whole sequences, but their structs would then carry fields that most cases ignore. Separate tests keep the single-step tables readable, and a failure tells the reader whether a rule or a hand-over broke. Everything uses the functions the header already declares, and the new tests follow the same pattern of a local Case struct, a vector and SCOPED_TRACE. The expectations come from the documented rules, so the program itself needs no change.

@@ -7,6 +7,28 @@
 #include <vector>
 
 using namespace kestrova;
+
+// Three characters go, not "the extension": a four-letter one leaves its first letter behind, and
+// a name without a dot loses its own letters. The new extension is appended whole, at any length.
+TEST(OutputNames, WithExtensionSwapsTheLastThreeCharacters) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/c/clip.avi", "bmp", "/c/clip.bmp"},
+        {"/c/clip.avi", "avi", "/c/clip.avi"},
+        {"/c/clip.avi", "jpeg", "/c/clip.jpeg"},
+        {"/c/clip.jpeg", "avi", "/c/clip.javi"},
+        {"/c/film", "avi", "/c/favi"},
+        {"avi", "bmp", "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WithExtension(c.name, c.extension), c.expected);
+    }
+}
 
 // The expected names drop the capture name's last four characters and append counter plus offset,
 // formatted by the mask, then an extension. Types 1 and 3 give .bmp, and types 2 and 4 give .jpg.
@@ -39,6 +61,13 @@
         {"abc", 2, 2, 0, "#00", "02.jpg"},
         {"/capture/kestrova.avi", 0, 1, 0, "#000000", ""},
         {"/capture/kestrova.avi", 5, 1, 0, "#000000", ""},
+        {"/capture/kestrova.avi", 6, 1, 0, "#000000", ""},
+        // From counter 2 on, types 3 and 4 keep even a foreign extension and ignore the offset.
+        {"/capture/kestrova.avi", 3, 2, 0, "#000000", "/capture/kestrova.avi"},
+        {"/capture/kestrova.avi", 4, 2, 10, "#000000", "/capture/kestrova.avi"},
+        // The sum, not the counter, outgrows the mask, on either side of zero.
+        {"/capture/kestrova.bmp", 2, 9, 1, "#0", "/capture/kestrova10.jpg"},
+        {"/capture/kestrova.bmp", 1, 1, -12, "#0", "/capture/kestrova-11.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -74,6 +103,14 @@
         // Every test runs: with two bands shown the later one has the last word.
         {"/c/clip.avi", true, false, true, 2, "/c/clip.jpg", "Filename: /c/clip.jpg"},
         {"/c/clip.jpg", true, true, false, 0, "/c/clip.avi", ""},
+        {"/c/clip.jpg", true, false, true, 5, "/c/clip.avi", ""},
+        {"/c/clip.avi", false, true, true, 1, "/c/clip.bmp", "Filename: /c/clip.bmp"},
+        {"/c/clip.jpg", true, true, true, 0, "/c/clip.avi", "Filename: /c/clip.avi"},
+        // Type 6 does not touch the panel, so what the earlier band set there stays.
+        {"/c/clip.jpg", true, false, true, 6, "/c/clip.avi", "Filename: /c/clip.avi"},
+        {"/c/clip.bmp", false, true, true, 6, "/c/clip.bmp", ""},
+        // The type means nothing to the movie band.
+        {"/c/clip.jpg", true, false, false, 2, "/c/clip.avi", "Filename: /c/clip.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -96,6 +133,9 @@
     EXPECT_EQ(SyncedCaptureFileName("ERROR", "/home/k/"), "/home/k/kestrova.avi");
     EXPECT_EQ(SyncedCaptureFileName("", "/home/k/"), "");
     EXPECT_EQ(SyncedCaptureFileName("/m/error.avi", "/home/k/"), "/m/error.avi");
+    EXPECT_EQ(SyncedCaptureFileName("Errors", "/home/k/"), "Errors");
+    EXPECT_EQ(SyncedCaptureFileName("/m/Error", "/home/k/"), "/m/Error");
+    EXPECT_EQ(SyncedCaptureFileName("error", "/m/"), "/m/kestrova.avi");
 }
 
 TEST(OutputNames, AStillFromADvDeviceIsNamedAfterTheTape) {
@@ -104,6 +144,8 @@
     EXPECT_EQ(StillCaption(false, "00:01:02:03", "2026-12-10 13:50:00"), "Untitled");
     EXPECT_EQ(StillCaption(true, "00:01:02:03", "2026-12-10 13:50:00"), "Untitled_DV_00_01_02_03_Taken 2026-12-10 13_50_00");
     EXPECT_EQ(StillCaption(true, "", ""), "Untitled_DV__Taken ");
+    EXPECT_EQ(StillCaption(true, "00:01:02:03", ""), "Untitled_DV_00_01_02_03_Taken ");
+    EXPECT_EQ(StillCaption(true, "", "2026-12-10 13:50:00"), "Untitled_DV__Taken 2026-12-10 13_50_00");
 }
 
 // The mask is "#" followed by one zero per character typed, even for non-digits, so "abc" gives
@@ -131,3 +173,51 @@
     // Each line break in the prompt is a CR LF pair.
     EXPECT_EQ(ImageCounterPrompt(), "Enter the offset on image counter:\r\n\r\nExample: 0000010 to define number of zeros");
 }
+
+// The answer's mask and offset go straight into the file names of the capture that follows.
+TEST(OutputNames, TheCounterAnswerNumbersTheImages) {
+    struct Case {
+        const char* answer;
+        int counter;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"0010", 1, "/capture/kestrova0011.bmp"},
+        {"0010", 2, "/capture/kestrova0012.bmp"},
+        {"5", 1, "/capture/kestrova6.bmp"},
+        {"5", 5, "/capture/kestrova10.bmp"},
+        {"abc", 3, "/capture/kestrova003.bmp"},
+        {"", 1, "/capture/kestrova1.bmp"},  // cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ImageCounter counter = ImageCounterFromAnswer(c.answer);
+        EXPECT_EQ(MultipleImageFileName("/capture/kestrova.bmp", 1, c.counter, counter.offset, counter.mask), c.expected);
+    }
+}
+
+// The default movie, switched to multiple images, captured, and switched back to a movie.
+TEST(OutputNames, AModeSwitchCarriesIntoTheImageFilesAndBack) {
+    struct Case {
+        int type;
+        int counter;
+        const char* switched;
+        const char* image;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "/home/k/kestrova.bmp", "/home/k/kestrova001.bmp"},
+        {2, 12, "/home/k/kestrova.jpg", "/home/k/kestrova012.jpg"},
+        {3, 2, "/home/k/kestrova.bmp", "/home/k/kestrova.bmp"},
+        {4, 2, "/home/k/kestrova.jpg", "/home/k/kestrova.jpg"},
+        {5, 1, "/home/k/kestrova.avi", ""},
+    };
+    const QString synced = SyncedCaptureFileName("Error", "/home/k/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CaptureExtension multiple = ApplyCaptureExtension(synced, false, false, true, c.type);
+        EXPECT_EQ(multiple.fileName, c.switched);
+        EXPECT_EQ(MultipleImageFileName(multiple.fileName, c.type, c.counter, 0, "#000"), c.image);
+        const CaptureExtension movie = ApplyCaptureExtension(multiple.fileName, true, false, false, c.type);
+        EXPECT_EQ(movie.fileName, synced);
+    }
+}
